The durability test accepts any flush of the temporary file before the rename, even one made before the bytes are written. Such a save could still lose its data in a power cut. The test should pass only if a flush covers the complete new file.

The fsync defined here records the path behind the descriptor and then makes the system call. The test looks for "fsync " plus the temporary path somewhere before the rename. That shows that a flush happened, but not what it covered. If replace_file flushed the file right after opening it, wrote the bytes and then renamed it, the log would look the same as for a correct save. replace_file promises to write the bytes, flush them and only then put the file in place, so the test misses the order of the first two steps.

An fsync covers only what the file holds at that moment, so the hook is the right place to measure it. I record the size there for a regular file, through the same /proc/self/fd link that path_of reads. The link also leads to the open file itself, not to whatever has its name later. Hooking write as well would be the alternative, but it would tie the test to how the program writes, and bytes left in a user-space buffer would still need separate reasoning. The size already excludes those bytes.

Take a save of "second" to a temporary file T. A flush before the write gives "fsync T" today, and the check passes. With the size recorded it gives "fsync T holding 0", while the test wants "fsync T holding 6", so the check fails. A flush after the write gives "fsync T holding 6" and passes. A flush after only part of the bytes fails too, and an early flush followed by a complete one passes, which is right.

Folders need care, because their size depends on the filesystem and says nothing about the entries. They keep the plain path in the log, so the check for the folder flush after the rename still matches as it stands. The failure message and the opening comment should mention the bytes, since the path alone no longer describes the record of a flushed file.

@@ -2,7 +2,8 @@
 // renamed over the old one, and the folder after, so that a crash or a power cut
 // leaves one whole file or the other. This program defines fsync and rename itself:
 // the client's code linked into it calls these, which record each call (by the path
-// of the file or folder) and then make the system call.
+// of the file or folder, and for a flushed file the number of bytes it holds) and then
+// make the system call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -29,10 +30,20 @@
   return error ? "?" : path.string();
 }
 
+// What a flush of `fd` covers: the path, and for a regular file the size it has now,
+// since bytes that are written later are not flushed by it.
+std::string covered_by_flush(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(link, error)) return path_of(fd);
+  const auto size = std::filesystem::file_size(link, error);
+  return path_of(fd) + " holding " + (error ? "?" : std::to_string(size));
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
-  calls().push_back("fsync " + path_of(fd));
+  calls().push_back("fsync " + covered_by_flush(fd));
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -64,8 +75,9 @@
   });
   ASSERT_NE(renamed, log.end()) << "no rename over the file";
   const std::string temporary = renamed->substr(7, renamed->size() - 7 - file.string().size() - 1);
-  EXPECT_NE(std::find(log.begin(), renamed, "fsync " + temporary), renamed)
-      << "the new file was not flushed before the rename";
+  const std::string whole = temporary + " holding " + std::to_string(std::string("second").size());
+  EXPECT_NE(std::find(log.begin(), renamed, "fsync " + whole), renamed)
+      << "the new file was not flushed with all its bytes before the rename";
   EXPECT_NE(std::find(renamed, log.end(), "fsync " + folder.string()), log.end())
       << "the folder was not flushed after the rename";
 }
